The widget factory tests say too little about registration and about who owns a maker. When a second maker for a taken name is refused, the tests check that the first maker stays, but not that the refused one is deleted, so a leak would pass. No test registers a name that the factory accepts, and none checks that makers are deleted with their factory. Please cover these cases: a refused maker is deleted, a new name is accepted and its maker is asked for each widget, and deleting a factory deletes its makers but not the widgets already handed out.

The test for a name registered twice passes a `CGenericMakerImpl<vemo::ui::CWidget>` to `Register` under `"CButtonWidget"` and expects false. It then creates a widget under that name to see which maker answered. That settles who wins, but the test keeps no pointer to the rival maker and has no other means of learning what happened to it. The factory's header says that it owns its makers and that a maker refused for a taken name is deleted. The current lines exercise the refusal without observing the deletion.

The gap matters because `Register` takes a raw pointer and the caller writes `new` directly in the argument. If the refusal path merely returned false, each duplicate registration would leak one object, and this test would still pass. A leak checker might notice it, but I prefer a plain expectation that fails in every build.

To observe the deletion I need a maker that reports it. I derive one from `CGenericMakerImpl<CWidget>`, so it still builds a plain `CWidget` exactly as the present rival does, and the comment above the registration stays true. It counts its `Create` calls and its own destruction. The counts have to live outside the maker, since reading a member of a deleted object would be undefined behaviour. So the maker holds a pointer to a small struct that the test owns.

With the duplicate registration as input, the present lines see one value, false from `Register`, whether the rival is deleted or leaked. With the counting maker, `Register` still has to return false, and `rival.deleted` must then be 1. A leaking factory would give 0 and fail there. The check sits directly after the registration, before `Create("CButtonWidget")`, because the header promises the deletion as part of the refusal and not at some later time.

The accepting side needs a name that nobody has registered. Putting one into the factory from `GetSingletonPtr()` is the obvious route, but the factory declares no way to remove a name, so the entry would stay for the rest of the process. Any check on the number of registered classes would then depend on test order. `CWidgetFactory` has a public default constructor and destructor, so a test can own a separate one. Its maker map is an ordinary member, so it starts empty and shares no names with the singleton.

In that fresh factory, `GetClassNames` must be empty and `Has("CToolWidget")` false at first. After `Register` returns true, `Has` must be true and the name list must hold exactly `"CToolWidget"`. Two `Create` calls must then give two different non-null widgets and leave `counts.created` at 2. Comparing the two pointers rules out a factory that hands out one object twice, and the count shows that the registered maker was really asked both times.

For ownership at the end of a factory's life, I hold the factory in a `unique_ptr` so that the test controls when it dies. `counts.deleted` must be 0 after a registration and a `Create`, and 1 after `reset`. I do not have the destructor's body to go by. That it deletes the makers follows from the header's statement of ownership and from the destructor being declared explicitly, so it is a well-founded inference. The widget made earlier belongs to the caller, so the test still reads its parent after the factory is gone.

A second instance of a singleton class deserves a thought. The `CStaticSingleton` destructor clears the instance pointer only when that pointer refers to the object being destroyed, so destroying a local factory leaves the global one in place. I pin this by asking the singleton for `"CWidget"` after the reset. If the pointer had been cleared, the next access would make an empty factory and `Has` would return false. Declaration order matters too: the counts must be declared before the factory, because in the first of the new tests the maker increments `deleted` when the factory leaves scope.

Nothing in the factory has to change, because these tests state what its header already promises. The other additions are the `<vector>` include for the expected name list and a longer opening comment, since the file now also covers how makers are taken, asked and deleted. I leave the null-maker checks as they are: a null maker has nothing to count, and the existing expectations on `"CNull"` already show that it leaves no entry.

@@ -1,5 +1,6 @@
 // The widget factory: the nine class names, each maker's widget, and the
-// first maker of a name kept.
+// first maker of a name kept; also how a factory takes, asks and deletes its
+// makers.
 #include "vemo/ui/widgetfactory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "vemo/ui/buttonwidget.h"
 #include "vemo/ui/checkboxwidget.h"
@@ -21,6 +23,27 @@
 
 using vemo::ui::CWidget;
 using vemo::ui::CWidgetFactory;
+
+// What happened to a CCountingMaker. The test owns it, so it can be read after the maker is gone.
+struct MakerCounts {
+  int created = 0;
+  int deleted = 0;
+};
+
+// Makes plain CWidgets, and counts its Create calls and its own deletion.
+class CCountingMaker : public vemo::ui::impl::CGenericMakerImpl<CWidget> {
+ public:
+  explicit CCountingMaker(MakerCounts* counts) : m_counts(counts) {}
+  ~CCountingMaker() override { ++m_counts->deleted; }
+
+  CWidget* Create() override {
+    ++m_counts->created;
+    return CGenericMakerImpl<CWidget>::Create();
+  }
+
+ private:
+  MakerCounts* m_counts;
+};
 
 class WidgetFactoryTest : public vemo_test::UiFixture {};
 
@@ -73,8 +96,10 @@
   CWidgetFactory* factory = CWidgetFactory::GetSingletonPtr();
   // The rival maker would build a plain CWidget. Register answers false, and the CButtonWidget
   // made below shows that the first maker stayed.
-  EXPECT_FALSE(
-      factory->Register("CButtonWidget", new vemo::ui::impl::CGenericMakerImpl<vemo::ui::CWidget>));
+  MakerCounts rival;
+  EXPECT_FALSE(factory->Register("CButtonWidget", new CCountingMaker(&rival)));
+  // The factory takes a maker even when it refuses the name, so it has to delete the rival.
+  EXPECT_EQ(rival.deleted, 1);
   std::unique_ptr<CWidget> widget(factory->Create("CButtonWidget"));
   ASSERT_NE(widget, nullptr);
   const CWidget& made = *widget;
@@ -85,4 +110,38 @@
   EXPECT_FALSE(factory->Has("CNull"));
 }
 
+// New names go into a factory of the test's own: the singleton cannot give a name back, so one
+// added there would stay for the other tests.
+TEST_F(WidgetFactoryTest, AFreshFactoryTakesANewNameAndAsksItsMakerForEachWidget) {
+  // Declared before the factory, whose destructor still reaches it through the maker.
+  MakerCounts counts;
+  CWidgetFactory factory;
+  EXPECT_TRUE(factory.GetClassNames().empty());
+  EXPECT_FALSE(factory.Has("CToolWidget"));
+  EXPECT_TRUE(factory.Register("CToolWidget", new CCountingMaker(&counts)));
+  EXPECT_TRUE(factory.Has("CToolWidget"));
+  const std::vector<std::string> expectedNames = {"CToolWidget"};
+  EXPECT_EQ(factory.GetClassNames(), expectedNames);
+  std::unique_ptr<CWidget> first(factory.Create("CToolWidget"));
+  std::unique_ptr<CWidget> second(factory.Create("CToolWidget"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(counts.created, 2);
+}
+
+TEST_F(WidgetFactoryTest, DeletingAFactoryDeletesItsMakersButNotTheirWidgets) {
+  MakerCounts counts;
+  auto factory = std::make_unique<CWidgetFactory>();
+  EXPECT_TRUE(factory->Register("CToolWidget", new CCountingMaker(&counts)));
+  std::unique_ptr<CWidget> widget(factory->Create("CToolWidget"));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(counts.deleted, 0);
+  factory.reset();
+  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_EQ(widget->GetParent(), nullptr);
+  // The singleton is another object and keeps its names.
+  EXPECT_TRUE(CWidgetFactory::GetSingletonPtr()->Has("CWidget"));
+}
+
 }  // namespace
